A number too large for a double, such as 1e999, is handled badly when it decides what kind of value is being read. As a whole body it passes for null, so the client gets an empty record and no error. When a list is expected, a lone 1e999 or an object containing one misses the type error that 12 or {"a":1} gets.

Such input should get the usual "json: cannot unmarshal ..." type error, naming number or object. A real null must still read as an empty record, malformed text must keep its syntax error, and an array must never be reported as the wrong type for a list.

The parser discards a text that contains a number like 1e999 exactly as it discards a syntax error. ObjectReader::parse works around this by parsing a second time, using the copy that outOfRangeNumbersAsNull returns, in which each such number is written as null. That suits members, because the marking loop further down records which of them hold such a number, and a typed read can then fail on it. It does not suit the top level, where the substituted null is taken for a null the client sent.

Take ObjectReader::parse with the body 1e999 and the goType repository.Task. The first parse is discarded, the second parse sees null, and the is_null() check returns a reader with no members and no error. With the body 12, the same call fails with "json: cannot unmarshal number into Go value of type repository.Task". Both bodies are numbers, so the two results should be the same.

The effect reaches beyond whole bodies. The record codecs pass the text of a nested record, or of each element in a list of records, through this same parse with the member's key as goType. A 1e999 standing where a record belongs therefore becomes a record with nothing set. Silently accepting a wrong value is worse than a poor message, so this is the main reason for the change.

arrayElements has the opposite weakness. When splitTopLevelArray fails, it parses the text once to learn whether the text is well-formed JSON of another kind. {"a":1} parses, so the caller gets a type error that names object. {"a":1e999} is discarded, so the function treats it as malformed and returns the splitter's error, although its own comment reserves that error for malformed text. A bare 1e999 takes the same path.

Both functions need the same two facts: the tree, and whether any number in it was replaced by null. I put the double parse into one file-local function, parseWithNulls, which returns a small struct, ParsedText, holding both. Its type() method answers "number" when the whole tree is a substituted null and otherwise defers to typeName. This test is exact: if a replacement took place and the resulting document is a lone null, then the document can only have been that number, because any container around it would still be an array or an object.

A narrower fix would be to test nulled beside is_null() in ObjectReader::parse and to copy the second parse into arrayElements. That would leave two copies of a subtle rule, and each would need its own special case for the word "number". Another option is to return kNumberOutOfRange for a top-level 1e999, but that describes the wrong problem. A smaller number would be refused in the same place, so the type error is the one that tells the client what to correct.

In the new parse, 1e999 still gives a null tree with nulled set. The null shortcut now requires that the tree is not a replaced number, so control reaches the is_object() check and the call fails with "json: cannot unmarshal number into Go value of type repository.Task". A body of null parses the first time, leaves nulled false and still returns the empty reader. The object in Impl is then simply default-constructed, which is null in nlohmann, so I only move the tree into it once it is known to be an object.

For arrayElements with {"a":1e999} and the key records, the second parse yields an object, and the result is "json: cannot unmarshal object into Go struct field records of type array". Now that the fallback understands more texts, I also have to consider an array that the splitter turns down. It would otherwise produce a message saying that an array cannot be read as an array, so an array tree returns the splitter's error instead. The splitter probably accepts [1e999] already, since its object counterpart is used on bodies with such numbers, but the guard costs nothing and does not depend on that.

Malformed text keeps its present treatment. Something like {"a":1e999 is still discarded after the second parse, so ObjectReader::parse takes the error from splitTopLevelObject and arrayElements returns the splitter's. Members are still split from the original body, so their texts keep the numbers as written, and the marking loop runs under the same condition as before. The extra cost in arrayElements is one more scan, plus a second parse when that scan finds such a number, and it falls only on text that has already failed both the splitter and the first parse.

Tests should pin that parse fails on 1e999 and on -1e999 with the type error naming number, while null gives a reader whose isNull() is true. They should also check that {"a":1e999} still parses and fails only when a is read as a typed value. For arrayElements, they should cover 1e999, {"a":1e999} and a cut-off object holding such a number, the last of which must not become a type error. A list of records containing 1e999 is also worth a case, because that is where the silent empty record does most harm.

@@ -3,7 +3,8 @@
  * remembers its first error, which done() returns in place of the text. The reader keeps two views
  * of a body: a parsed tree for the typed read() calls, and the members' exact texts, which codecs
  * take through memberText() to parse nested values themselves. A number no double holds stands as
- * null in the tree, so the typed reads ask outOfRange() first.
+ * null in the tree, so the typed reads ask outOfRange() first, and type errors take the name of a
+ * whole text's type from ParsedText, which still knows such a number from a real null.
  */
 #include "pkg/platform/json/record.h"
 
@@ -30,6 +31,32 @@
 }
 
 JsonEscape mode(Escaping e) { return e == Escaping::Html ? JsonEscape::GoEncoder : JsonEscape::Plain; }
+
+// A text as a tree in which each number no double holds stands as null.
+struct ParsedText {
+  Json tree;            // discarded when the text is malformed
+  bool nulled = false;  // whether the text has such numbers
+
+  // Whether the whole text is one such number. Around a nulled number any container would still
+  // show in the tree, so a lone null can only be the number itself.
+  bool isNulledNumber() const { return nulled && tree.is_null(); }
+
+  // The name of the text's JSON type in decoding errors, "number" for 1e999.
+  const char* type() const { return isNulledNumber() ? "number" : typeName(tree); }
+};
+
+// The parser discards a text for a number like 1e999 just as for a syntax error, so a second
+// parse runs with such numbers as null.
+ParsedText parseWithNulls(std::string_view text) {
+  ParsedText out;
+  out.tree = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!out.tree.is_discarded()) return out;
+  if (const auto copy = outOfRangeNumbersAsNull(text)) {
+    out.tree = Json::parse(copy->begin(), copy->end(), nullptr, false);
+    out.nulled = true;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,28 +160,24 @@
 Result<ObjectReader> ObjectReader::parse(std::string_view body, std::string_view goType) {
   if (auto tooDeep = nestingError(body)) return fail(*tooDeep);
   auto impl = std::make_unique<Impl>();
-  impl->object = Json::parse(body.begin(), body.end(), nullptr, false);
-  std::optional<std::string> nulled;
-  // The parser discards a body for a number like 1e999 just as for a syntax error, so a second
-  // parse runs with such numbers as null. nulled stays set only if there were any, which the
-  // marking below relies on.
-  if (impl->object.is_discarded() && (nulled = outOfRangeNumbersAsNull(body))) {
-    impl->object = Json::parse(nulled->begin(), nulled->end(), nullptr, false);
-  }
-  if (impl->object.is_discarded()) {
+  ParsedText parsed = parseWithNulls(body);
+  if (parsed.tree.is_discarded()) {
     auto split = splitTopLevelObject(body);  // for its syntax error
     return fail(split ? Error("invalid JSON") : split.error());
   }
-  if (impl->object.is_null()) return ObjectReader(std::move(impl));
-  if (!impl->object.is_object()) {
-    return fail(std::string("json: cannot unmarshal ") + typeName(impl->object) + " into Go value of type " +
+  // Only a null that was sent reads as no members (the object starts out null); a body of 1e999
+  // goes on to the type error, as 12 does.
+  if (parsed.tree.is_null() && !parsed.isNulledNumber()) return ObjectReader(std::move(impl));
+  if (!parsed.tree.is_object()) {
+    return fail(std::string("json: cannot unmarshal ") + parsed.type() + " into Go value of type " +
                 std::string(goType));
   }
-  // Split from the original body, not from nulled, so member texts keep their numbers as written.
+  impl->object = std::move(parsed.tree);
+  // Split from the original body, so member texts keep their numbers as written.
   auto members = splitTopLevelObject(body);
   if (!members) return fail(members.error());
   impl->members = std::move(*members);
-  if (nulled) {
+  if (parsed.nulled) {
     // Only a key that is read fails on its number; records inside it judge their own keys.
     for (const auto& [key, text] : impl->members) {
       // In {"a":1e999,"b":{"c":1e999}} both a and b are marked. A typed read of either fails,
@@ -262,11 +285,11 @@
 Result<std::vector<std::string>> arrayElements(std::string_view text, std::string_view key) {
   auto elements = splitTopLevelArray(text);
   if (elements) return elements;
-  const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-  // Malformed text keeps the splitter's error; only well-formed JSON of another kind, such as
-  // {"a":1}, becomes a type error.
-  if (parsed.is_discarded()) return elements;
-  return fail(std::string("json: cannot unmarshal ") + typeName(parsed) + " into Go struct field " +
+  const ParsedText parsed = parseWithNulls(text);
+  // Malformed text keeps the splitter's error, as does an array the splitter turns down; only
+  // well-formed JSON of another kind, such as {"a":1} or {"a":1e999}, becomes a type error.
+  if (parsed.tree.is_discarded() || parsed.tree.is_array()) return elements;
+  return fail(std::string("json: cannot unmarshal ") + parsed.type() + " into Go struct field " +
               std::string(key) + " of type array");
 }
 
